AppListCtrl repeats itself in ways that make it easy to change one copy and miss another. The vertical centring of a column is spelled out for both the header and the rows, and column setup walks the columns twice. Each refresh sets row heights and alignments again, although they never depend on the entry. Key presses and releases share one nested branch, and the settled-selection response is written twice. Please state each of these once and set the fixed row formatting only when a row item is created, so cells without text carry it too. Editor signals and their order must stay the same.

The weakness here is repetition, not wrong behaviour. Several small rules of this list are each written in two places: how a cell is aligned, which steps follow when the selection settles, and how the columns are walked during setup. In addition, SetRows mixes formatting that never changes with texts that do. I want each rule in one place while the signals that reach the dialog stay as they are.

In SetupListColumns, the first loop sets the header text and the alignment, then the QHeaderView is configured, and a second loop over the same columns only sets widths. The local variable named header also hides the header() member function, which is why the view has to be fetched with this->header(). One loop can do all the per-column work, and without that local variable the plain header() call works.

The order matters when the loops are merged. Today the widths are applied after setStretchLastSection(false) and after the resize mode is set to Fixed, so a width is never requested while the last section could still stretch. If I pulled setColumnWidth up into the first loop, it would run before both settings. I therefore keep the view configuration first and move the text and alignment down to join the widths. setColumnCount still runs before everything else, so the sections exist when the resize mode is applied to them.

The expression that combines a column's alignment with Qt::AlignVCenter appears once for the header and once for the row cells. Both must agree, or a title would sit differently from the texts under it. A small file-local function, CellAlignment, which takes a ListColumn, makes that agreement explicit. The alternative is to put AlignVCenter into the table itself, but kListColumns is declared in a header that pp-install's --list also uses, so centring for a widget does not belong there.

In SetRows, every refresh calls setSizeHint for each row and setTextAlignment for each cell that gets a text. Neither value depends on the row data: the size hint comes from kListColumns[0].width and kRowHeight, and the alignment comes from the column. Qt probably ignores a value equal to the stored one, so this is more a matter of clarity than of speed. The loop already takes care to set only changed texts, and constant formatting beside that check obscures what a refresh is really for.

I move that formatting into NewRowItem, which builds a QTreeWidgetItem with its size hint and alignments before addTopLevelItem receives it. Reused items were created the same way, so they already carry the formatting. As an example, take a list of four rows that is refreshed with five rows of nine texts each. The present lines make five setSizeHint calls and 45 setTextAlignment calls. The new lines make one setSizeHint call and nine setTextAlignment calls, all for the fifth item, and the resulting formatting is equal.

NewRowItem runs over kListColumns.size() and not over columnCount(). It is a free function without a widget to ask, and this also keeps it independent of whether SetupListColumns has already run. InstallerDialog does call SetupListColumns before SetRows, so the two counts agree there. With the full table, an item created earlier would still have the right alignment in every column once the columns are set up.

There is one small difference at the edge. Today a row with only two texts gets alignments in columns 0 and 1, because the loop stops at texts.size(). Under the new code such an item has all nine alignments from the start. The remaining cells are empty, so nothing looks different on screen, but code that reads the alignment of an empty cell through Row() would get the column's value. Similarly, a refresh no longer restores a size hint or alignment that someone has changed on an item from outside. I do not expect the dialog to do that, but it is worth checking before this goes in.

PreTranslate handles KeyPress and KeyRelease under shared case labels and then separates them again with an inner test on event->type(). The release half begins with its own auto-repeat check, so the two halves share little more than the receiver test and the vertical flag. Giving each event type its own case removes one level of nesting. The Up or Down test is still needed by both, so it becomes IsVerticalKey. The test for Return, Enter and Space has a single user and can stay inline.

The pair of PlaceEditor followed by m_nTracking = 1 occurs on the release of a vertical key and again on FocusIn. I name it settle and make it a lambda inside PreTranslate. A private member function would need a declaration in the header, and a free function could not reach m_nTracking. The lambda keeps the present order, signal first and flag second. The dialog takes the signals queued, so the order probably makes no difference to it, but a directly connected slot that reads Tracking() would notice a swap.

I can trace a held Down key with m_nTracking at 1. The first press emits HideEditor and sets the flag to 0, and the following auto-repeat presses fail the m_nTracking test. An auto-repeat release does nothing, and the final release emits PlaceEditor and sets the flag back to 1. The present lines and the new ones give this same sequence. A Return press emits nothing in either form, and its final release emits OpenEditor without touching the flag. A key event addressed to the viewport is still ignored, because both cases keep the comparison with this.

Tests should pin down the parts where a rearrangement could slip. For the keys, a signal spy can send a press, an auto-repeat press, an auto-repeat release and a real release of Key_Down, and expect one HideEditor, one PlaceEditor, and Tracking() going to 0 and back to 1. The same events with the viewport as receiver should yield no signals. FocusIn on the list should emit PlaceEditor once and leave Tracking() at 1.

For the table, a test can call SetupListColumns and compare each column's width with kListColumns and each header alignment with the column's alignment combined with AlignVCenter. It should then grow the list through a second SetRows call and check the size hint height and the alignments on both a reused item and a newly created one. That last check matters most, because correct formatting now rests on each item being created through NewRowItem. SetRows is the one place in these lines that adds items, so that condition is easy to keep.

@@ -14,6 +14,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The header and the rows share this alignment, so a title always lines up with its texts.
+Qt::Alignment CellAlignment(const ListColumn &column) {
+  return column.alignment | Qt::AlignVCenter;
+}
+
+// A row item with all the formatting that does not depend on the entry shown in it.
+QTreeWidgetItem *NewRowItem() {
+  auto *item = new QTreeWidgetItem;
+  // Together with uniform row heights, this size hint fixes every row at kRowHeight pixels.
+  item->setSizeHint(0, QSize(kListColumns[0].width, AppListCtrl::kRowHeight));
+  for (int c = 0; c < static_cast<int>(kListColumns.size()); ++c)
+    item->setTextAlignment(c, CellAlignment(kListColumns[c]));
+  return item;
+}
+
+// Up and Down move the selection.
+bool IsVerticalKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+}  // namespace
 
 AppListCtrl::AppListCtrl(QWidget *parent) : QTreeWidget(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -42,37 +66,35 @@
 
 void AppListCtrl::SetupListColumns() {
   setColumnCount(static_cast<int>(kListColumns.size()));
-  QTreeWidgetItem *header = headerItem();
-  for (int i = 0; i < columnCount(); ++i) {
-    const ListColumn &column = kListColumns[i];
-    header->setText(i, QString::fromUtf16(column.header));
-    header->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
-  }
-  QHeaderView *view = this->header();
+  QHeaderView *view = header();
   view->setSectionsClickable(false);
   view->setSectionsMovable(false);
   view->setStretchLastSection(false);
   view->setSectionResizeMode(QHeaderView::Fixed);
   view->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int i = 0; i < columnCount(); ++i) setColumnWidth(i, kListColumns[i].width);
+  // The widths come after the stretch and resize modes, which could otherwise change them.
+  QTreeWidgetItem *titles = headerItem();
+  for (int i = 0; i < columnCount(); ++i) {
+    const ListColumn &column = kListColumns[i];
+    titles->setText(i, QString::fromUtf16(column.header));
+    titles->setTextAlignment(i, CellAlignment(column));
+    setColumnWidth(i, column.width);
+  }
 }
 
 void AppListCtrl::SetRows(const QList<QPair<int, QStringList>> &rows) {
   // Existing items are reused so that the scroll position survives a refresh.
   while (topLevelItemCount() > rows.size()) delete takeTopLevelItem(topLevelItemCount() - 1);
-  while (topLevelItemCount() < rows.size()) addTopLevelItem(new QTreeWidgetItem);
+  while (topLevelItemCount() < rows.size()) addTopLevelItem(NewRowItem());
   for (qsizetype r = 0; r < rows.size(); ++r) {
     QTreeWidgetItem *item = topLevelItem(static_cast<int>(r));
     const QStringList &texts = rows[r].second;
     // UserRole keeps the entry index, so a row can be mapped back to its entry after sorting.
     item->setData(0, Qt::UserRole, rows[r].first);
-    // Together with uniform row heights, this size hint fixes every row at kRowHeight pixels.
-    item->setSizeHint(0, QSize(kListColumns[0].width, kRowHeight));
     // Texts beyond the column count are ignored.
     for (int c = 0; c < columnCount() && c < texts.size(); ++c) {
       // An unchanged text is not set again, so an identical refresh leaves the item untouched.
       if (item->text(c) != texts[c]) item->setText(c, texts[c]);
-      item->setTextAlignment(c, kListColumns[c].alignment | Qt::AlignVCenter);
     }
   }
 }
@@ -87,27 +109,28 @@
 }
 
 void AppListCtrl::PreTranslate(QObject *receiver, QEvent *event) {
+  // The selection has settled: the editor goes over the selected row and tracking is set.
+  const auto settle = [this] {
+    emit PlaceEditor();
+    m_nTracking = 1;
+  };
   switch (event->type()) {
+    // Key events count only when they are addressed to the list itself, not to the viewport.
     case QEvent::KeyPress:
+      // Only the first press while tracking hides the editor; auto-repeat presses find tracking
+      // already 0 and do nothing.
+      if (receiver == this && m_nTracking && IsVerticalKey(*static_cast<QKeyEvent *>(event))) {
+        emit HideEditor();
+        m_nTracking = 0;
+      }
+      return;
     case QEvent::KeyRelease: {
-      // Key events count only when they are addressed to the list itself, not to the viewport.
-      if (receiver != this) return;
       const auto *key = static_cast<QKeyEvent *>(event);
-      const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-      if (event->type() == QEvent::KeyPress) {
-        // Only the first press while tracking hides the editor; auto-repeat presses find tracking
-        // already 0 and do nothing.
-        if (vertical && m_nTracking) {
-          emit HideEditor();
-          m_nTracking = 0;
-        }
-      } else if (!key->isAutoRepeat()) {
-        if (vertical) {
-          emit PlaceEditor();
-          m_nTracking = 1;
-        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-          emit OpenEditor();
-        }
+      if (receiver != this || key->isAutoRepeat()) return;
+      if (IsVerticalKey(*key)) {
+        settle();
+      } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        emit OpenEditor();
       }
       return;
     }
@@ -120,10 +143,7 @@
       if (receiver == viewport() && m_nTracking) emit Painted();
       return;
     case QEvent::FocusIn:
-      if (receiver == this) {
-        emit PlaceEditor();
-        m_nTracking = 1;
-      }
+      if (receiver == this) settle();
       return;
     // No event is consumed, because the function returns nothing that could stop delivery.
     default:
